The test that moves a booking series to other rooms and then deletes it is harder to read than it should be. Each of its five service calls spells out its own waiting and error unpacking. Those steps have drifted from what saving a booking already does: the waits differ in length, and none of the five checks that the answer came exactly once. Moving and deleting should be held to the same standard as saving, with that standard written in one place. Each outcome the test expects today, including the refusal texts and codes, must still be checked.

The fixture's `save` already has the right shape for a booking call. It creates an `Outcome`, passes its completion to `saveRoomReservations`, waits up to 10000 ms, expects `outcome.calls` to be 1 and returns the error. A test can then treat a save as a function that either gives an error or does not. Moving and deleting have no such wrapper, so the series test repeats the mechanics by hand for `moved`, `refused`, `unknownRoom`, `deleted` and `again`.

The repetition is not only noise, because the copies no longer agree. `moved` and `deleted` wait 10000 ms, while `refused`, `unknownRoom` and `again` call `wait()` with its default, which is 5000 ms. None of the five looks at `calls`. The service promises that every operation with a completion calls it exactly once, and `save` checks that promise, but these calls would let a doubled answer pass. That gap follows directly from writing the steps out each time.

I separate what `save` does into two parts: the service call itself and the handling of its answer. The second part becomes a fixture method, `errorOf`, which takes a callable, hands it the completion, waits, checks the count and returns the error. `save` then consists of one call to it, and its own comment only needs to explain what an empty result means and the unusual argument order. The general description of waiting moves to `errorOf`, where it is now true.

On top of that I add two thin wrappers, `replaceRooms` and `deleteBooking`. I could call `errorOf` with a lambda directly in the test, but the test would then carry five lambdas, and the service call would still be wrapped in plumbing. The wrappers are small and read like `save`. `deleteBooking` also fixes the congregation to "c1", just as `save` does, so the test only names the booking.

I considered extending `Outcome` instead, for example by putting the count check into its `wait`. That type belongs to the shared service test support, so changing it would affect tests that have nothing to do with bookings. It also has to remain usable by a test that starts several calls before waiting for any of them, and a helper that waits at once cannot serve that case. Keeping the new method in this fixture leaves that use alone.

For a concrete input, take `noRooms` with an empty room set. Today the test creates `refused`, asserts that `wait()` returns true, asserts that `refused.error` is set and compares the message with "Bitte wähle mindestens einen Raum.". With the wrapper, `replaceRooms(noRooms, {})` returns that same error as an optional, and the test asserts that it is set and compares the same message. The difference is that `calls` must now be 1 as well. If the completion ran twice inside the call, the present lines would pass, while `errorOf` reports 2 against 1.

Deleting `idB` twice shows both sides of the result. The first `deleteBooking(idB)` must return an empty optional, after which `reservations()` must be empty. The second must return an error, and as today the test does not say which one. The unknown room "x" keeps its expected code of -1008. So the five expectations about results carry over unchanged, and only the access changes from `refused.error->message` to `refused->message`.

One difference needs care. The present lines use `ASSERT_TRUE` on the wait, which stops the test at once when no answer arrives. A method that returns a value cannot use the fatal form, so `errorOf` uses `EXPECT_TRUE`, as `save` does now. A missing answer still fails the test, because the failure is recorded. After a missing answer to the move or the first deletion, the test goes on and may report further failures. For the two refused moves, the empty error then hits `ASSERT_TRUE` and ends the test there.

The completion holds a pointer to its `Outcome`, so an answer that arrives after the timeout would write to an object that is gone. `save` has the same limit today, and a local `Outcome` in a test has it too once a failed assertion leaves the test. I use 10000 ms throughout, the longer of the two present limits, so no call gets less time than before. A normal run should not become slower, since waiting probably ends as soon as the answer is there.

The count check has a boundary as well: it runs right after the wait ends, so it catches a second answer that has come by then and not one that arrives later. That is the strength `save` has now, and I do not want to add a delay to every booking call to go beyond it. No new test is needed, because the series test already exercises success and refusal through both wrappers, and `save` exercises `errorOf` with bookings. The signature of `save` stays the same, so tests that call it need no change.

@@ -97,19 +97,36 @@
                                            {"customPermissions", docdb::Map{{"canReserveRooms", true}}}}));
         service = &client("u");
     }
-    // Waits for the answer, checks that it came exactly once and returns its error, so an empty
-    // result means the booking was stored. Mind the order of the arguments: the required rooms
-    // come before the event here, but after it in the service call.
+    // Runs one service call with the completion handed to it, waits for the answer, checks that it
+    // came exactly once and returns its error, so an empty result means the call succeeded.
+    std::optional<AppError> errorOf(const std::function<void(const DatabaseService::ErrorCompletion&)>& call)
+    {
+        Outcome outcome;
+        call(outcome.completion());
+        EXPECT_TRUE(outcome.wait(10000));
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome.error;
+    }
+    // An empty result means the bookings were stored. Mind the order of the arguments: the required
+    // rooms come before the event here, but after it in the service call.
     std::optional<AppError> save(DatabaseService& s, const QList<RoomReservation>& list,
                                  std::optional<QSet<QString>> required = std::nullopt,
                                  std::optional<QString> eventId = std::nullopt,
                                  std::optional<docdb::Map> eventData = std::nullopt)
     {
-        Outcome outcome;
-        s.saveRoomReservations(list, "c1", eventId, eventData, required, {}, outcome.completion());
-        EXPECT_TRUE(outcome.wait(10000));
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome.error;
+        return errorOf([&](const auto& done) {
+            s.saveRoomReservations(list, "c1", eventId, eventData, required, {}, done);
+        });
+    }
+    // Moves the series of the edited booking to the given rooms, as the client of u.
+    std::optional<AppError> replaceRooms(const RoomReservation& edited, const QSet<QString>& roomIds)
+    {
+        return errorOf([&](const auto& done) { service->replaceReservationRooms(edited, roomIds, done); });
+    }
+    // Deletes the booking with this id, as the client of u.
+    std::optional<AppError> deleteBooking(const QString& id)
+    {
+        return errorOf([&](const auto& done) { service->deleteRoomReservation("c1", id, done); });
     }
     // Returns the bookings without the room locks, so its size can be compared with the number of
     // bookings made.
@@ -359,10 +376,8 @@
     // the series can stand for the whole.
     RoomReservation edited = reservation("a", "15:00:00", "16:00:00", idA);
     edited.title = "Neu";
-    Outcome moved;
-    service->replaceReservationRooms(edited, {"b", "c"}, moved.completion());
-    ASSERT_TRUE(moved.wait(10000));
-    ASSERT_FALSE(moved.error) << moved.error->message.toStdString();
+    const auto moved = replaceRooms(edited, {"b", "c"});
+    ASSERT_FALSE(moved) << moved->message.toStdString();
     const auto after = reservations();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_FALSE(exists(kReservations + "/" + idA));
@@ -373,31 +388,21 @@
     }
 
     RoomReservation noRooms = reservation("b", "15:00:00", "16:00:00", idB);
-    Outcome refused;
-    service->replaceReservationRooms(noRooms, {}, refused.completion());
-    ASSERT_TRUE(refused.wait());
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->message, "Bitte wähle mindestens einen Raum.");
-
-    Outcome unknownRoom;
-    service->replaceReservationRooms(noRooms, {"x"}, unknownRoom.completion());
-    ASSERT_TRUE(unknownRoom.wait());
-    ASSERT_TRUE(unknownRoom.error);
-    EXPECT_EQ(unknownRoom.error->code, -1008);
+    const auto refused = replaceRooms(noRooms, {});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "Bitte wähle mindestens einen Raum.");
+
+    const auto unknownRoom = replaceRooms(noRooms, {"x"});
+    ASSERT_TRUE(unknownRoom);
+    EXPECT_EQ(unknownRoom->code, -1008);
 
     // Names only the booking of b, yet the one of c must go too: deleting one booking removes its
     // series.
-    Outcome deleted;
-    service->deleteRoomReservation("c1", idB, deleted.completion());
-    ASSERT_TRUE(deleted.wait(10000));
-    EXPECT_FALSE(deleted.error);
+    EXPECT_FALSE(deleteBooking(idB));
     EXPECT_TRUE(reservations().empty());
 
     // The booking is already gone, and deleting it a second time reports an error.
-    Outcome again;
-    service->deleteRoomReservation("c1", idB, again.completion());
-    ASSERT_TRUE(again.wait());
-    EXPECT_TRUE(again.error);
+    EXPECT_TRUE(deleteBooking(idB));
 }
 
 TEST_F(BookingsTest, RoomNamesAreUniqueWhateverCaseAndSpacing)
